The tests for the shared VLAN rows mostly cover filling a grid. Reading back is tested only for records that show both priority rows. A page that saves must get its own bytes back when nobody touched the grid. It must also pick the right cells when a priority row is hidden or when the VLAN rows come after other rows. Please cover these cases, check that TPID cells accept only a choice from the list, as the existing comment claims, and check that formatted hexadecimal text parses back to the same bytes. Otherwise a shifted row could silently corrupt saved settings.

FillVlanRows and ReadVlanRows are a pair: the first turns a VLAN record into grid rows, the second turns the rows back into the record. Pages rely on them agreeing about which row holds which field. The tests check the filling in detail, but they are much thinner on whether reading walks the same rows. That is where a mistake costs most, because a misread row ends up in the stored block.

The risk comes from the priority rows. The header says that the byte at offset 7 + 4 * (n - 1) of the record decides whether VLAN n has a priority row, and that 251 there means it has none. For VLAN 1 that is offset 7, which is bVlan2Priority. For VLAN 2 it is offset 11, which is the last of the three bytes in behind. A hidden row moves the rows below it up by one, so the reader has to apply the same rule as the filler.

The comment on behind mentions only FillVlanRows. Once the tests read records with a marker, that comment is too narrow, because ReadVlanRows depends on the same bytes. I reword it to name both functions and leave the struct as it is.

To compare a record before and after reading, I want all its bytes and not a list of fields. A small helper, Bytes, copies the twelve bytes of a VlanInBlock into a vector. The record is packed to 9 bytes and is followed by three single bytes, so there should be no padding, and a static_assert on the size of 12 makes sure of it. Comparing whole records also catches a write to a field that a mode does not show, or to the bytes behind the record.

Labels reads only column 0, while the values are checked by a separate loop that runs up to c.values.size(). That loop does not notice rows beyond the listed values: a case with six labels and five values would pass with the sixth value unchecked. I generalise Labels into Column, which takes the column number, and compare column 1 with c.values as a whole. This keeps each value check and adds the count.

The comment in the same test says that the mode and TPID rows offer only their options, yet the assertions after it look only at the mode cell in row 1. I add a loop over the rows whose label contains TPID and require a CGridCellCombo with CBS_DROPDOWNLIST in the value column. This matters for reading back as well, because a TPID has only the two texts 8100 and 88A8, and typed text could match neither. I do not check the number of TPID options, since the comment promises the kind of cell and not a count.

In the existing read-back test, only record.behind[2] is checked after reading. A write to behind[0] or behind[1] would go unnoticed, although both belong to whatever follows the record in the block. I compare all three bytes with zero instead, which still includes the old check.

The first new test fills a grid, leaves it alone and reads it back. It covers mode 0, mode 1, mode 2 with large values, each priority row hidden, both hidden, and mode 9 with a TPID of 5. Mode 9 and TPID 5 have no text in the grid, so their stored numbers must survive. The bytes behind the record are 7, 8 and 9, or 7, 8 and 251, so that an accidental zero there also shows.

With both markers set, the record {2, 10, 3, 0, 20, 251, 0} followed by {7, 8, 251} gives five rows: mode, VLAN 1 ID, VLAN 1 TPID, VLAN 2 ID and VLAN 2 TPID. Filling from row 1 must leave the row number at 6, and reading from row 1 must leave it at 6 again. The stored priorities 3 and 251 have no row, so there is nothing to read them from, and the twelve bytes must come back as they were.

An untouched grid alone could hide a reader that does nothing, so a second test edits cells below a hidden row. With {2, 10, 3, 0, 20, 251, 1}, VLAN 1's TPID is in row 3 and VLAN 2's ID in row 4. I put 88A8 in row 3, 21 in row 4 and 8100 in row 6, and expect {2, 10, 3, 1, 21, 251, 0}. A reader that ignored the marker would take row 3 for the priority and the 21 in row 4 for the TPID, and the comparison would fail. I leave the cell with 251 alone, because changing the marker during a read raises a question that the header does not answer.

The third test concerns position. The header says that the rows are appended at *pRow, which must equal the row count, so a page can have rows of its own first. I use a grid with one ordinary row and then two VLAN records. The first is in mode 1 and takes rows 2 to 5, and the second has VLAN 2's priority hidden and takes rows 6 to 11. The row number therefore goes from 2 to 6 to 12, both when filling and when reading. One edit in each record shows that neither reads the other's cells.

I considered adding a read-back to the loop of the existing display test, since its records already vary. That would mix two questions in one test, and a failure there would say less about which direction is wrong. Separate tests cost a few repeated records but name the broken promise directly.

Hexadecimal text has the same kind of pair in FormatHexBytes and ParseHexBytes. The header gives 3n characters for n bytes, and (length + 1) / 3 bytes when parsing. For 128 bytes that is 384 characters, and 385 / 3 gives 128 again, so the trailing blank adds no extra byte. I test all 256 byte values in two halves, because one call yields at most 255 bytes. One byte of 0xEE behind the room for the result shows that nothing is written past the count.

None of this needs a change outside the tests. The expectations follow from the header comments and from results that the present checks already rely on. The one inference is that a field without a row keeps its stored value when the grid is read. I think that is the only sensible reading of a row that does not exist, and it is precisely what a page that saves depends on.

@@ -15,17 +15,26 @@
 // A VLAN record inside its block, with the bytes that follow it.
 struct VlanInBlock {
     tagL2_VLAN_TYPE vlan;
-    // FillVlanRows looks at these as well: 251 in the last one hides VLAN 2's priority row. A
-    // record passed to it must therefore have such bytes behind it.
+    // FillVlanRows and ReadVlanRows look at these as well: 251 in the last one hides VLAN 2's
+    // priority row. A record passed to them must therefore have such bytes behind it.
     BYTE behind[3];
 };
 
-// Starting at 1 leaves out the header.
-std::vector<std::u16string> Labels(CGridCtrl& grid, int from) {
-    std::vector<std::u16string> labels;
+// Without padding, so that two records can be compared byte by byte.
+static_assert(sizeof(VlanInBlock) == 12);
+
+// The record and the bytes behind it.
+std::vector<BYTE> Bytes(const VlanInBlock& record) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&record);
+    return std::vector<BYTE>(first, first + sizeof(record));
+}
+
+// The texts of one column. Starting at 1 leaves out the header.
+std::vector<std::u16string> Column(CGridCtrl& grid, int col, int from) {
+    std::vector<std::u16string> texts;
     for (int r = from; r < grid.GetRowCount(); ++r)
-        labels.emplace_back(grid.GetItemText(r, 0));
-    return labels;
+        texts.emplace_back(grid.GetItemText(r, col));
+    return texts;
 }
 
 } // namespace
@@ -70,9 +79,8 @@
         CHcfgGridBasicDialog::FillVlanRows(&c.record.vlan, &grid, &row);
         // The row number comes back one past the last row, ready for the caller's next rows.
         EXPECT_EQ(row, grid.GetRowCount());
-        EXPECT_EQ(Labels(grid, 1), c.labels);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(std::u16string(grid.GetItemText(1 + (int)i, 1)), c.values[i]) << i;
+        EXPECT_EQ(Column(grid, 0, 1), c.labels);
+        EXPECT_EQ(Column(grid, 1, 1), c.values);
         // The mode and TPID rows offer only their options.
         auto* mode = dynamic_cast<CGridCellCombo*>(grid.GetCell(1, 1));
         ASSERT_NE(mode, nullptr);
@@ -80,6 +88,14 @@
         // even for mode 9, which matches none of them.
         EXPECT_EQ(mode->GetStyle(), (DWORD)CBS_DROPDOWNLIST);
         EXPECT_EQ(mode->GetOptions().GetSize(), 3);
+        // A typed TPID could be neither 8100 nor 88A8, so it is chosen from a list as well.
+        for (int r = 1; r < grid.GetRowCount(); ++r) {
+            if (std::u16string(grid.GetItemText(r, 0)).find(u"TPID") == std::u16string::npos)
+                continue;
+            auto* tpid = dynamic_cast<CGridCellCombo*>(grid.GetCell(r, 1));
+            ASSERT_NE(tpid, nullptr) << r;
+            EXPECT_EQ(tpid->GetStyle(), (DWORD)CBS_DROPDOWNLIST) << r;
+        }
     }
 }
 
@@ -113,7 +129,8 @@
     // 263 - 256 = 7 is what remains in 8 bits.
     EXPECT_EQ(+record.vlan.bVlan2Priority, (BYTE)263);
     EXPECT_EQ(+record.vlan.bVlan2Tpid, 1);
-    EXPECT_EQ(record.behind[2], 0);
+    // The bytes behind the record belong to the rest of the block.
+    EXPECT_EQ(std::vector<BYTE>(record.behind, record.behind + 3), std::vector<BYTE>(3, 0));
 
     // A mode above 2 reads the two entries only.
     VlanInBlock wide{{7, 1, 1, 0, 2, 2, 0}, {0, 0, 0}};
@@ -125,6 +142,80 @@
     EXPECT_EQ(row, grid2.GetRowCount());
     // The mode has no text in the grid, so reading must leave the stored 7 alone.
     EXPECT_EQ(+wide.vlan.bMode, 7);
+}
+
+TEST(VlanRows, AnUntouchedGridKeepsTheRecord) {
+    // Saving a page without an edit must store the bytes it was filled from, also those that have
+    // no row or no text in the grid.
+    const struct {
+        const char* what;
+        VlanInBlock record;
+        int rows;
+    } cases[] = {
+        {"mode 0", {{0, 5, 1, 0, 6, 2, 1}, {7, 8, 9}}, 1},
+        {"mode 1", {{1, 300, 4, 1, 6, 2, 1}, {7, 8, 9}}, 4},
+        {"mode 2, large values", {{2, 65535, 255, 0, 4094, 7, 1}, {7, 8, 9}}, 7},
+        {"no priority row for VLAN 1", {{2, 10, 3, 0, 20, 251, 1}, {7, 8, 9}}, 6},
+        {"no priority row for VLAN 2", {{2, 10, 3, 0, 20, 7, 0}, {7, 8, 251}}, 6},
+        {"no priority row at all", {{2, 10, 3, 0, 20, 251, 0}, {7, 8, 251}}, 5},
+        {"mode 9 and TPID 5 have no text", {{9, 1, 0, 5, 2, 0, 0}, {7, 8, 9}}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VlanInBlock record = c.record;
+        CGridCtrl grid(1, 2, 1, 1);
+        int row = 1;
+        CHcfgGridBasicDialog::FillVlanRows(&record.vlan, &grid, &row);
+        EXPECT_EQ(row, 1 + c.rows);
+        row = 1;
+        CHcfgGridBasicDialog::ReadVlanRows(&record.vlan, &grid, &row);
+        EXPECT_EQ(row, 1 + c.rows);
+        EXPECT_EQ(Bytes(record), Bytes(c.record));
+    }
+}
+
+TEST(VlanRows, ReadBackBelowAHiddenPriorityRow) {
+    // VLAN 1 has no priority row, so its TPID is in row 3 and VLAN 2 starts in row 4.
+    VlanInBlock record{{2, 10, 3, 0, 20, 251, 1}, {0, 0, 0}};
+    CGridCtrl grid(1, 2, 1, 1);
+    int row = 1;
+    CHcfgGridBasicDialog::FillVlanRows(&record.vlan, &grid, &row);
+    ASSERT_EQ(grid.GetRowCount(), 7);
+    grid.SetItemText(3, 1, u"88A8");
+    grid.SetItemText(4, 1, u"21");
+    grid.SetItemText(6, 1, u"8100");
+    row = 1;
+    CHcfgGridBasicDialog::ReadVlanRows(&record.vlan, &grid, &row);
+    EXPECT_EQ(row, 7);
+    // The priority 3 without a row stays.
+    EXPECT_EQ(Bytes(record), Bytes({{2, 10, 3, 1, 21, 251, 0}, {0, 0, 0}}));
+}
+
+TEST(VlanRows, StandBehindOtherRows) {
+    // A row of the page itself, then two records one after the other.
+    VlanInBlock first{{1, 300, 4, 1, 6, 2, 1}, {0, 0, 0}};
+    VlanInBlock second{{2, 10, 3, 0, 20, 7, 0}, {0, 0, 251}};
+    CGridCtrl grid(2, 2, 1, 1);
+    grid.SetItemText(1, 1, u"own");
+    int row = grid.GetRowCount();
+    CHcfgGridBasicDialog::FillVlanRows(&first.vlan, &grid, &row);
+    ASSERT_EQ(row, 6);
+    CHcfgGridBasicDialog::FillVlanRows(&second.vlan, &grid, &row);
+    ASSERT_EQ(row, 12);
+    const std::vector<std::u16string> values = {u"own",        u"VLAN 1", u"300", u"4",    u"88A8",
+                                                u"VLAN 1 & 2", u"10",     u"3",   u"8100", u"20",
+                                                u"8100"};
+    EXPECT_EQ(Column(grid, 1, 1), values);
+
+    grid.SetItemText(3, 1, u"301"); // the first record's VLAN 1 ID
+    grid.SetItemText(10, 1, u"22"); // the second record's VLAN 2 ID
+    row = 2;
+    CHcfgGridBasicDialog::ReadVlanRows(&first.vlan, &grid, &row);
+    EXPECT_EQ(row, 6);
+    CHcfgGridBasicDialog::ReadVlanRows(&second.vlan, &grid, &row);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(Bytes(first), Bytes({{1, 301, 4, 1, 6, 2, 1}, {0, 0, 0}}));
+    EXPECT_EQ(Bytes(second), Bytes({{2, 10, 3, 0, 22, 7, 0}, {0, 0, 251}}));
 }
 
 TEST(HexBytes, FormatAndParse) {
@@ -176,6 +267,26 @@
     EXPECT_EQ(out[255], 0);
 }
 
+TEST(HexBytes, ParseTakesBackWhatFormatGives) {
+    // All 256 byte values, in two halves because one call gives at most 255 bytes.
+    for (int first : {0, 128}) {
+        SCOPED_TRACE(first);
+        std::vector<BYTE> bytes;
+        for (int i = 0; i < 128; ++i)
+            bytes.push_back((BYTE)(first + i));
+        const CString text = FormatHexBytes(bytes.data(), (int)bytes.size());
+        EXPECT_EQ(text.GetLength(), 3 * 128);
+        std::vector<BYTE> out(129, 0xEE);
+        BYTE count = 0;
+        ParseHexBytes(text, out.data(), &count, 255);
+        // The blank at the end makes no further byte.
+        ASSERT_EQ(count, 128);
+        EXPECT_EQ(out[128], 0xEE);
+        out.resize(count);
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 TEST(IntPowerTest, WrapsIn32Bits) {
     // The result is what fits into 32 bits: 2^32 leaves 0, and 10^10 leaves 10000000000 - 2 *
     // 4294967296 = 1410065408. A negative exponent returns the base itself, so 3 to the -1 is 3.
